The tests for ending the session check one path: a session manager that accepts all requests, with only the restart forced. A forced shut-down or log-off that lost its force flag would go unnoticed. So would an error raised when the manager refuses, or a late-bound call with bad arguments that still ended the session. Please cover shut-down, restart and log-off with and without force, directly and by name, as well as refusal, wrong late-bound arguments, and a manager that has been removed. These calls end a user's session, so mistakes are costly. No test may reach the real session.

The session test works through RecordingSession, which notes each request and always answers true. The final expectation is a list of three pairs: Shutdown with false, Reboot with true and Logoff with false. That pins the order of the requests and one force flag per action, but it leaves the other half of each action's behaviour open.

Take a concrete slip. Suppose SHUTDOWN ignored its pForce parameter and always asked without force. The present test calls system->SHUTDOWN() with no argument and expects Shutdown with false, so it would still pass. A call of SHUTDOWN(true) that expects Shutdown with true would fail at once. The same holds for LOGOFF, and for a REBOOT that always forces.

The second gap is the manager's answer. Manager::request returns true when the request was handed on, so false is a legitimate answer, and logind gives it when a request fails. The recorder cannot play that case, because its return value is fixed. The framework's promise that nothing is reported from SHUTDOWN, REBOOT and LOGOFF is therefore only exercised when there is no manager at all, not when a manager says no.

I give the recorder its answer when it is made, with true as the default. A second class that refuses would duplicate the recording for a single different return value. A public flag that tests switch halfway would make it harder to see which answer belonged to which request. With a constructor argument the answer is fixed for the recorder's whole life, and a recorder made without an argument behaves as it does today.

The effect is easy to state with values. With a recorder installed today, ExitWindowsEx(EWX_REBOOT, 0) makes request return true whatever the test would like to play. With a recorder made with false, the same call still notes Reboot with false, but request returns false. I expect ExitWindowsEx to answer False then, since the window layer describes a failed request in exactly those terms.

I also want to look at the requests one step at a time. A loop over three members and several ways of calling them would otherwise end in one long expected list, and a mismatch would not say which call caused it. A take() member that hands out the requests and leaves the list empty solves this. The public requests vector stays, because the existing expectation reads it.

Making a recorder and installing it becomes a fixture helper, since several tests now need it. It sits beside machineWith and setOverride, which are the same sort of static setup functions. The helper returns the shared pointer, so the test still holds its own reference and can read the requests afterwards. The existing session test uses it too, and it still installs the recorder before it writes the UseLogind value, which is the order that keeps the real session out of reach.

For the force flag I use a table of member name, member pointer and expected action. Each row runs with force false and true, once through the member pointer and once through dispatch::invoke. The two routes are worth separating, because the direct call tests the class while the late-bound call also tests how its member is declared for callers by name. With force true, the SHUTDOWN row must yield exactly one pair, Shutdown with true, on each route.

Two more late-bound forms belong in the same loop. An argument passed as Variant::missing() counts as left out, so the request must carry false. The number 1 must arrive as true, because the dispatcher converts each argument to the declared type. Callers from scripts may well pass numbers for Boolean parameters, so a forced restart that quietly became an unforced one would be a real defect.

Wrong arguments matter more here than for most members, because a call that fails halfway could still end the session. The dispatcher gives error 13 for an argument that cannot be converted and error 450 for surplus arguments, the latter before the member runs. So the text "now" must give 13, two arguments must give 450, and in both cases the recorder must have noted nothing. I check the numbers through err::TypeMismatch and err::WrongArguments, which needs platform/Error.h among the includes.

A small lambda turns the raised error into its number and gives 0 when nothing is raised. EXPECT_THROW would only confirm the type, and 13 and 450 arrive as the same exception class. With the number in an EXPECT_EQ, a call that unexpectedly succeeds shows up as 0 against the expected number, which reads clearly in a failure message.

The last case is removal. Passing null to setManager restores the choice made by the setting, and with logind off that choice is no manager. A recorder that has been taken out must therefore see only the request made before its removal, and ExitWindowsEx must answer False again. The fixture relies on this step to keep a recorder from reaching later tests, so it deserves a direct check.

That test is the one new place where a mistake could touch the machine, because the recorder is deliberately gone when LOGOFF(true) runs. I guard it with ASSERT_FALSE on logindEnabled() before the manager is removed, so the test stops there if logind were somehow enabled. The refusal test asserts the same at its start, which rules out logind as a second recipient of a refused request. In the force and wrong-argument tests a recorder is installed throughout.

I leave some things out on purpose. EWX_POWEROFF has no matching member on this class, and I would only be guessing which action it maps to. I also do not pass the force parameter by name, because the name under which it is registered would still have to be checked. The file already uses std::make_shared, and the helper now names std::shared_ptr as well, so I include <memory> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // through a recording session manager (never the real one).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "platform/Registry.h"
 #include "platform/SystemInfo.h"
 #include "platform/window/Desktop.h"
@@ -32,14 +34,23 @@
 // 64 bits wide on purpose: 24 * 1024 * kMB is 25769803776, which would not fit into 32 bits.
 constexpr uint64_t kMB = 1024ull * 1024ull;
 
-// Notes each request with its force flag and reports it as accepted, without ending anything.
+// Notes each request with its force flag and gives the answer it was made with (accepted unless
+// told otherwise), without ending anything.
 class RecordingSession : public user::session::Manager {
  public:
+  using Requests = std::vector<std::pair<user::session::Action, bool>>;
+
+  explicit RecordingSession(bool accepts = true) : accepts_(accepts) {}
   bool request(user::session::Action action, bool force) override {
     requests.emplace_back(action, force);
-    return true;
-  }
-  std::vector<std::pair<user::session::Action, bool>> requests;
+    return accepts_;
+  }
+  // The requests since the last call of take, so a test can look at one step at a time.
+  Requests take() { return std::exchange(requests, {}); }
+  Requests requests;
+
+ private:
+  const bool accepts_;
 };
 
 class SystemInfo : public ::testing::Test {
@@ -54,6 +65,12 @@
   }
   static void machineWith(uint64_t bytes) {
     sysinfo::setMemoryTotalSource([bytes] { return bytes; });
+  }
+  // Puts a recording manager in the place of the session's own; TearDown takes it out again.
+  static std::shared_ptr<RecordingSession> recordSession(bool accepts = true) {
+    auto recorder = std::make_shared<RecordingSession>(accepts);
+    user::session::setManager(recorder);
+    return recorder;
   }
   static void setOverride(const char* key, int32_t value) {
     // Written through the framework's own registry object, the same route by which the values are
@@ -214,9 +231,8 @@
 
   // Even with logind switched on, the recording manager takes the requests (set first, so this
   // test can never reach the real session).
-  auto recorder = std::make_shared<RecordingSession>();
   // The test keeps its own reference to the recorder, so the requests can be read after the calls.
-  user::session::setManager(recorder);
+  const auto recorder = recordSession();
   mdl_Global::hReg()->STORE()->LONGVAL(ID_RegKey_Machine, "Software\\Talvor\\Core\\Session\\UseLogind", 1);
   EXPECT_TRUE(user::session::logindEnabled());
   system->SHUTDOWN();
@@ -229,5 +245,80 @@
                                     {Action::Shutdown, false}, {Action::Reboot, true}, {Action::Logoff, false}}));
 }
 
+TEST_F(SystemInfo, EachSessionEndCarriesItsForceFlagByBothRoutes) {
+  using user::session::Action;
+  using Requests = RecordingSession::Requests;
+  const struct {
+    const char* name;
+    void (cls_APISystem::*member)(bool);
+    Action action;
+  } cases[] = {
+      {"SHUTDOWN", &cls_APISystem::SHUTDOWN, Action::Shutdown},
+      {"REBOOT", &cls_APISystem::REBOOT, Action::Reboot},
+      {"LOGOFF", &cls_APISystem::LOGOFF, Action::Logoff},
+  };
+  const auto recorder = recordSession();
+  for (const auto& c : cases) {
+    for (const bool force : {false, true}) {
+      ((*system).*c.member)(force);
+      EXPECT_EQ(recorder->take(), (Requests{{c.action, force}})) << c.name << " direct, force " << force;
+      dispatch::invoke(system, c.name, force);
+      EXPECT_EQ(recorder->take(), (Requests{{c.action, force}})) << c.name << " late bound, force " << force;
+    }
+    // An argument left out means not forced; a number is converted to the declared Boolean.
+    dispatch::invoke(system, c.name, Variant::missing());
+    EXPECT_EQ(recorder->take(), (Requests{{c.action, false}})) << c.name << " left out";
+    dispatch::invoke(system, c.name, 1);
+    EXPECT_EQ(recorder->take(), (Requests{{c.action, true}})) << c.name << " as a number";
+  }
+}
+
+TEST_F(SystemInfo, ARefusedSessionEndIsAskedOnceAndNotReported) {
+  using user::session::Action;
+  using Requests = RecordingSession::Requests;
+  ASSERT_FALSE(user::session::logindEnabled());
+  const auto recorder = recordSession(false);
+  EXPECT_NO_THROW(system->SHUTDOWN());
+  EXPECT_NO_THROW(system->REBOOT(true));
+  EXPECT_NO_THROW(dispatch::invoke(system, "LOGOFF"));
+  EXPECT_EQ(recorder->take(),
+            (Requests{{Action::Shutdown, false}, {Action::Reboot, true}, {Action::Logoff, false}}));
+  // Only the window layer's own call tells a refusal from an acceptance.
+  EXPECT_FALSE(user::ExitWindowsEx(user::EWX_REBOOT, 0));
+  recordSession();
+  EXPECT_TRUE(user::ExitWindowsEx(user::EWX_REBOOT, 0));
+}
+
+TEST_F(SystemInfo, WrongLateBoundArgumentsEndNoSession) {
+  const auto recorder = recordSession();
+  // The number of the error an attempt raises, 0 when it raises none.
+  const auto errorOf = [](const auto& attempt) -> int32_t {
+    try {
+      attempt();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  for (const char* name : {"SHUTDOWN", "REBOOT", "LOGOFF"}) {
+    EXPECT_EQ(errorOf([&] { dispatch::invoke(system, name, "now"); }), err::TypeMismatch) << name;
+    EXPECT_EQ(errorOf([&] { dispatch::invoke(system, name, false, true); }), err::WrongArguments) << name;
+  }
+  EXPECT_TRUE(recorder->requests.empty());
+}
+
+TEST_F(SystemInfo, ARemovedSessionManagerHearsNothingMore) {
+  using user::session::Action;
+  const auto recorder = recordSession();
+  system->LOGOFF();
+  // With logind off, no manager is left once the recorder is gone, so the real session stays out
+  // of reach.
+  ASSERT_FALSE(user::session::logindEnabled());
+  user::session::setManager(nullptr);
+  system->LOGOFF(true);
+  EXPECT_FALSE(user::ExitWindowsEx(user::EWX_LOGOFF, 0));
+  EXPECT_EQ(recorder->take(), (RecordingSession::Requests{{Action::Logoff, false}}));
+}
+
 }  // namespace
 }  // namespace zrv::stavik
